When the desktop takes longer than the start-up wait to say which theme it has, the backend gets a best guess, and the real answer is then ignored. If the guess was wrong, the backend should hear the right theme once the answer arrives; a right guess should not be repeated.

The first theme line goes out through tell_first_theme, which runs from the theme_known handler, from the timer of kThemeWaitMs, 1000 ms, or directly from install_system_observers when there is no SystemEvents object. Whichever comes first sets g_theme_told and cancels the timer if it is still waiting, and a theme_known that comes later returns at the first check. That is right when the desktop answers first. When the timer wins, however, the line carries only what dark_theme() guesses, because the platform interface promises a real value only from theme_known on. The late theme_known then hits the early return, so a wrong guess stands until some later theme_changed.

Take a desktop that is dark, guesses light and answers after 1500 ms. At present the backend gets "SYS theme light" at 1000 ms and nothing at 1500 ms. With the new behaviour it gets the same first line, and then "SYS theme dark" once the answer is in. If the desktop is really light, the late answer adds no line.

To tell these cases apart, I remember in g_told_dark what send_theme last wrote, and compare it with the current value when a late answer comes. Calling send_theme on every late answer would be simpler, but it would repeat a right guess. A longer wait would only move the problem and delay the first line. I post the comparison to the main queue, as theme_changed already does with its line. If a theme_changed notice comes just before theme_known, its line goes out first and the comparison then finds nothing to correct. If the desktop layer sends the two notices in the opposite order, the same theme may be told twice, which is probably harmless because theme_changed already sends its line without comparing values.

An answer within the wait still goes straight to tell_first_theme, including one that arrives inside set_handlers. A test should let the wait run out on a light guess, switch the desktop to dark, fire theme_known, run the main queue and expect exactly one further line, "SYS theme dark". A second case with an unchanged value should expect no further line.

@@ -31,6 +31,23 @@
   send_theme();
 }
 
+// What the last theme line said.
+bool g_told_dark = false;
+
+bool dark_now() {
+  platform::SystemEvents* events = platform::system_events();
+  return events && events->dark_theme();
+}
+
+// The desktop has said its theme. Where a guess went out before that, the theme
+// is told again only if the guess was wrong.
+void tell_known_theme() {
+  if (!g_theme_told) return tell_first_theme();
+  platform::current().main_queue().post([] {
+    if (dark_now() != g_told_dark) send_theme();
+  });
+}
+
 std::string array_text(const std::vector<std::string>& list) {
   std::string out = "[";
   for (size_t i = 0; i < list.size(); ++i) {
@@ -59,8 +76,8 @@
 }  // namespace
 
 void send_theme() {
-  platform::SystemEvents* events = platform::system_events();
-  sock_write_line(std::string("SYS theme ") + (events && events->dark_theme() ? "dark" : "light"));
+  g_told_dark = dark_now();
+  sock_write_line(std::string("SYS theme ") + (g_told_dark ? "dark" : "light"));
 }
 
 std::string locale_json() {
@@ -83,7 +100,7 @@
     platform::SystemEventHandlers h;
     // One more hop, so the new value is read after every notice of the change.
     h.locale_changed = [] { platform::current().main_queue().post([] { sock_write_line("SYSLOCALE " + locale_json()); }); };
-    h.theme_known = tell_first_theme;
+    h.theme_known = tell_known_theme;
     h.theme_changed = [] {
       if (g_theme_told) platform::current().main_queue().post(send_theme);
     };
